An NZB is often handed round inside a ZIP archive, sometimes next to a text file or in a folder. Today such a file counts as damaged, although a gzip-compressed one is read directly, so the user has to unpack it first.

Please let a ZIP archive that holds exactly one NZB be read like the NZB itself, under the same limits. Other files in the archive, including the "._" companions that macOS adds, should not matter. An archive with no NZB or several, or whose NZB fails its checksum, should still count as damaged. Plain and gzip-compressed files must behave as before.

readXml() distinguishes two kinds of input today. It peeks at two bytes of the opened file and compares them with "\x1f\x8b". If they differ, the file itself goes to parse() as plain XML; if they match, the file is closed and reopened as a QuaGzipFile. There is no third case, so a ZIP archive is treated as plain XML.

Take an archive with two entries, info.txt and Show.NZB. It begins with the bytes "PK\x03\x04", so peek(2) returns "PK". That is not the gzip signature, and parse() receives the raw archive. The reader finds no XML at the start, so reader.parse() fails and the result is XmlResult::Damaged. The user is told that the file is broken, although the NZB inside it is sound.

The need therefore lies in the dispatch at the start of readXml(), and the parser itself can stay as it is. parse() takes any QIODevice, and QuaZip offers QuaZipFile, which is a QIODevice that unpacks one entry as it is read. The program already depends on that library for QuaGzipFile, so ZIP support needs two more of its headers and no new dependency.

I stream the entry instead of unpacking it into a QByteArray or a temporary file first. The existing LimitedSource ends the document early when it exceeds a limit, and that works only if the data passes through it piece by piece. With QuaZipFile handed to parse(), the limits apply to the unpacked bytes of the entry, and the size that the archive states for it need not be trusted.

An archive can hold many files, while readXml() has one handler for one document. Taking the first NZB of several would drop the others without a word, and feeding all of them to the same handler would give it several root elements, which it probably does not expect. So I require exactly one NZB. With none or with two, the result is Damaged, which is also what such a file gives today.

An entry counts as an NZB if its name ends in ".nzb" in any case, so Show.NZB is found and info.txt is passed over. The folder in front of the name plays no part, and a directory entry ends in a slash, so it cannot match. Requiring a single entry of any kind would be simpler, but it would refuse the common archive with a text file beside the NZB.

macOS needs one exception. When it packs x.nzb, it may add a companion such as __MACOSX/._x.nzb, which holds only attributes but has the same suffix. Counted as an NZB, it would make the archive look as if it held two, and the archive would be refused. I therefore look at the part of the name after the last slash and ignore the entry if that part starts with "._".

The search has to walk through the whole directory of the archive, because only then is it certain that there is no second NZB. It can stop early at the second match. goToNextFile() returns false both at the end and on an error, so I check getZipError() after the loop; otherwise a broken directory could hide a second entry. After that, setCurrentFile() returns to the one that was found. An empty name has to be rejected before that call, since QuaZip takes it as a request to have no current file.

The checksum deserves its own step. A flipped byte in an entry that is stored without compression can leave well-formed XML with a wrong character in it, and the parse would succeed. QuaZipFile compares the checksum when it is closed after all its data has been read. So after a successful parse I close the entry explicitly and return Read only if getZipError() is UNZ_OK. The handler has then already received the whole document, but the caller still learns that it cannot be trusted.

Failures in the archive itself all become Damaged and not CannotOpen. At that point readXml() has already opened the file and read its first bytes, so a refusal by QuaZip says something about the content and not about access to the file. It also keeps today's result for an archive that cannot be used. An encrypted NZB probably ends up there too, because without a password its data does not unpack into XML.

In readXml() I peek at four bytes instead of two, since "PK" alone is a weak mark and the full signature is "PK\x03\x04". The gzip check then has to become startsWith(), because four bytes never equal a signature of two. A file that consists only of "\x1f\x8b" still matches, as peek() simply returns fewer bytes. For a file starting with "<?xm" neither signature matches, and it goes to parse() unclosed, as it does now.

The archive above then takes a different path. The four bytes equal the ZIP signature, the file is closed, and the search finds Show.NZB as the only match. parse() reads it, and the result is Read if the XML is sound and the checksum agrees. The queue file is read through the same function, so a ZIP in its place would now pass an NZB to that handler instead of failing at once. That handler probably rejects a foreign root element, but this still has to be checked.

Tests should pin down an archive with one NZB beside a text file, one with the NZB in a folder and an upper-case suffix, and one with a "._" companion; each gives Read and the same calls as the plain NZB. Archives with no NZB, with two, cut short, or with a wrong checksum give Damaged. One more case should give an archived NZB a document limit just below its unpacked size and expect Damaged, since that shows that the limits count unpacked bytes.

@@ -2,24 +2,58 @@
 // SPDX-License-Identifier: MIT
 #include "queue/readxml.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <QXmlDefaultHandler>
 #include <QXmlInputSource>
 #include <QXmlSimpleReader>
 
 #include <algorithm>
 #include <quazip/quagzipfile.h>
+#include <quazip/quazip.h>
+#include <quazip/quazipfile.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The first bytes of a compressed file. An empty ZIP archive has others, but no NZB either.
+constexpr QByteArrayView gzipStart = "\x1f\x8b";
+constexpr QByteArrayView zipStart = "PK\x03\x04";
 
 constexpr qint64 chunkSize = 16 * 1024;
 /// The reader calls itself for each level of elements, and for each parenthesis in a DTD: some
 /// 10,000 levels or 60,000 parentheses overflow the stack.
 constexpr int maxDepth = 100;
 constexpr qint64 maxProlog = 2 * chunkSize;
+
+/// Whether the entry @p name of a ZIP archive is an NZB. For a file "x.nzb", macOS may add another
+/// one, "._x.nzb", that holds only attributes.
+bool isNzb(const QString &name)
+{
+    return name.endsWith(u".nzb"_s, Qt::CaseInsensitive)
+           && !name.sliced(name.lastIndexOf(u'/') + 1).startsWith(u"._"_s);
+}
+
+/// Makes the NZB in @p archive its current file. Fails unless there is exactly one.
+bool goToNzb(QuaZip &archive)
+{
+    QString nzbName;
+    for (bool more = archive.goToFirstFile(); more; more = archive.goToNextFile()) {
+        const QString name = archive.getCurrentFileName();
+        if (!isNzb(name))
+            continue;
+        if (!nzbName.isEmpty())
+            return false;
+        nzbName = name;
+    }
+    // The loop also ends at a fault in the directory, which may hide another NZB.
+    if (archive.getZipError() != UNZ_OK || nzbName.isEmpty())
+        return false;
+    return archive.setCurrentFile(nzbName, QuaZip::csSensitive);
+}
 
 /// Ends the document early when it exceeds a limit, so that the parse fails there.
 class LimitedSource final : public QXmlInputSource {
@@ -108,6 +142,25 @@
     return reader.parse(&source) ? XmlResult::Read : XmlResult::Damaged;
 }
 
+/// Parses the only NZB in the ZIP archive @p fileName. The archive counts as damaged if it has none
+/// or several, or if the NZB does not match its checksum.
+XmlResult parseZipped(const QString &fileName, QXmlContentHandler &handler,
+                      const XmlLimits &limits)
+{
+    QuaZip archive(fileName);
+    if (!archive.open(QuaZip::mdUnzip) || !goToNzb(archive))
+        return XmlResult::Damaged;
+    QuaZipFile unpacked(&archive);
+    if (!unpacked.open(QIODevice::ReadOnly))
+        return XmlResult::Damaged;
+    const XmlResult result = parse(unpacked, handler, limits);
+    if (result != XmlResult::Read)
+        return result;
+    // Closing compares the checksum, once all the data has been read.
+    unpacked.close();
+    return unpacked.getZipError() == UNZ_OK ? XmlResult::Read : XmlResult::Damaged;
+}
+
 } // namespace
 
 XmlResult readXml(const QString &fileName, QXmlContentHandler &handler, const XmlLimits &limits)
@@ -116,9 +169,13 @@
     // Not a pipe, for instance: opening it would wait for a writer.
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         return XmlResult::CannotOpen;
-    if (file.peek(2) != "\x1f\x8b")
+    const QByteArray start = file.peek(zipStart.size());
+    const bool zipped = start.startsWith(zipStart);
+    if (!zipped && !start.startsWith(gzipStart))
         return parse(file, handler, limits);
     file.close();
+    if (zipped)
+        return parseZipped(fileName, handler, limits);
     QuaGzipFile unpacked(fileName);
     if (!unpacked.open(QIODevice::ReadOnly))
         return XmlResult::CannotOpen;
